MaskPasswords tries both password keys at every character of the text, although only a key followed by "=" can matter. The same loop also finds where each value begins and ends, and adjusts its own position, so it is hard to follow or extend. Callers hand it whole command documents as well as short driver messages, so wasted work and unclear code both count here. Please rework the scan so that the keys are compared only where an "=" stands, and finding a value's end is separate from copying the text. The masked output must stay exactly as it is today.

The loop in MaskPasswords walks over the text one character at a time. At each position it takes a substring for each entry of kPasswordKeys and passes it to IEquals. Only when a key matches does it call EqualsAfterKey to learn whether an "=" follows. Most characters of a connection string or an error message start no key, so nearly all of these comparisons are wasted. The dispatcher also passes whole documents through this function, where the "=" signs are probably much rarer than the other characters.

The loop is also hard to read. It recognises the key, skips the blanks before the value, decides whether the value is enclosed, copies text and then moves its own counter. The line that sets pos to valueEnd - 1 subtracts the 1 only to cancel the ++pos of the loop header. Its special case for valueEnd == 0 can never apply, because valueEnd is always at least equals + 1.

I turn the search around. Each item to be masked needs an "=", so I jump from one "=" to the next with find and look backwards for a key. EndsInPasswordKey drops the spaces and tabs at the end of the text in front of the "=", then checks whether the remainder ends in one of the keys. These are the same two characters that EqualsAfterKey accepts between the key and the "=", so the same spellings match. As today, a key also matches at the end of a longer word, because neither version looks at the character before it.

A smaller step would be to keep the forward loop and test the first letter before calling IEquals. That would save some comparisons, but it would leave the counter adjustment and the mixed duties in place, and it would tie the loop to the first letter of the current keys. A regular expression would be shorter, but the doubled closing characters of enclosed values are already handled by a helper, and I see no reason to express that rule a second time.

The backward look needs one limit. The forward loop resumes at valueEnd, so a key can never begin inside a value that is already masked. I keep that by giving EndsInPasswordKey only the text between copied and the current "=". The next search starts at std::max(copied, equals + 1). After a match this is the end of the value, so an "=" inside the value is skipped. Without a match it is the character after the current "=".

The value handling moves into EndOfValue, which skips leading blanks and then chooses between EndOfEnclosedValue and EndOfPlainValue. The skipping has to stop at a line break, so that an empty value does not swallow the next line. Today the loop adds that exception to IsBlankOrControl by hand. I fold both conditions into IsBlankWithinLine, since the loop needs the predicate for nothing else. If the text ends right after the "=", EndOfValue returns the text size, so "Pwd=" still becomes "Pwd=*****".

Take "Server=a;Pwd = x;Db=b". The present loop compares keys at positions 0 to 8 without success, matches "Pwd" at 9 and finds the "=" at 13. The value starts at 15 and, with the ";" ending a plain value, valueEnd is 16. The result is "Server=a;Pwd =*****;Db=b". The new loop stops only at the "=" signs at 6, 13 and 19. "Server" and ";Db" end in no key, while "Server=a;Pwd " does once its trailing space is dropped. The text copied and the value end are the same, and so is the result.

An enclosed value tests the limit better: "Password={a=b;}}c}Pwd=d". The doubled brace stands for itself, so the first value ends at position 18, directly before "Pwd". The present loop resumes there and gives "Password=*****Pwd=*****". In the new loop, copied becomes 18 and the next search starts there. The "=" at position 11 is therefore never examined, and the one at 21 is preceded by exactly "Pwd", which gives the same output.

The signature stays the same, so no caller has to change. A test should pin both examples, together with an empty value at the end of the text, an empty value before a line break, a tab between key and "=", and a text with several "=" signs but no key, which must come back unchanged. A value that itself begins with "=", as in "Pwd==x", is also worth a case, because the new loop searches for that very character.

@@ -1,5 +1,6 @@
 #include "util/password_mask.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.h"
@@ -11,7 +12,17 @@
 constexpr std::string_view kMask = "*****";
 constexpr std::array<std::string_view, 2> kPasswordKeys = {"password", "pwd"};
 
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// A blank or control character that does not end the line.
+bool IsBlankWithinLine(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\r' && c != '\n'; }
+
+// Whether the text in front of an "=" ends in a password key (blanks between
+// them allowed).
+bool EndsInPasswordKey(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return std::any_of(kPasswordKeys.begin(), kPasswordKeys.end(), [text](std::string_view key) {
+    return text.size() >= key.size() && IEquals(text.substr(text.size() - key.size()), key);
+  });
+}
 
 // Where a braced or quoted value that opens at `open` ends: after its closing
 // character, where a doubled one stands for itself; the end of the text when
@@ -35,12 +46,14 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// The position of "=" when a password key ends just before `keyEnd`
-// (blanks between them allowed); npos otherwise.
-size_t EqualsAfterKey(std::string_view text, size_t keyEnd) {
-  size_t pos = keyEnd;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  return pos < text.size() && text[pos] == '=' ? pos : std::string_view::npos;
+// Where the value after an "=" ends; `start` is the position after the "=",
+// and blanks in front of the value are skipped.
+size_t EndOfValue(std::string_view text, size_t start) {
+  while (start < text.size() && IsBlankWithinLine(text[start])) ++start;
+  if (start == text.size()) return start;
+  const char first = text[start];
+  const bool enclosed = first == '{' || first == '"' || first == '\'';
+  return enclosed ? EndOfEnclosedValue(text, start) : EndOfPlainValue(text, start);
 }
 
 }  // namespace
@@ -49,26 +62,13 @@
   std::string masked;
   masked.reserve(text.size());
   size_t copied = 0;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    size_t equals = std::string_view::npos;
-    for (const std::string_view key : kPasswordKeys) {
-      if (pos + key.size() <= text.size() && IEquals(text.substr(pos, key.size()), key)) {
-        equals = EqualsAfterKey(text, pos + key.size());
-        if (equals != std::string_view::npos) break;
-      }
-    }
-    if (equals == std::string_view::npos) continue;
-    size_t valueStart = equals + 1;
-    while (valueStart < text.size() && IsBlankOrControl(text[valueStart]) && text[valueStart] != '\r' &&
-           text[valueStart] != '\n') {
-      ++valueStart;
-    }
-    const bool enclosed =
-        valueStart < text.size() && (text[valueStart] == '{' || text[valueStart] == '"' || text[valueStart] == '\'');
-    const size_t valueEnd = enclosed ? EndOfEnclosedValue(text, valueStart) : EndOfPlainValue(text, valueStart);
+  // A key never reaches back into a value that is already masked, and an "="
+  // inside such a value is passed over.
+  for (size_t equals = text.find('='); equals != std::string_view::npos;
+       equals = text.find('=', std::max(copied, equals + 1))) {
+    if (!EndsInPasswordKey(text.substr(copied, equals - copied))) continue;
     masked.append(text.substr(copied, equals + 1 - copied)).append(kMask);
-    copied = valueEnd;
-    pos = valueEnd == 0 ? 0 : valueEnd - 1;
+    copied = EndOfValue(text, equals + 1);
   }
   masked.append(text.substr(copied));
   return masked;
